The service entry tests check the exit code after a stop request and after a dispatcher failure, but not after a run that ends without being asked to. The service manager has to see status 1 there, so a regression would pass unnoticed. The tests should cover that case. They should also check that no service restart is requested when none was asked for, and that a failed dispatcher leaves no service state reported. Each test should work in its own temporary folder and restore the working folder and the logger, even when it is left early.

The present tests call `RunAsService` in two situations and expect 0 both times. The first delivers `kInterrogate` and then `kStop`, so the run is cancelled. The second gives the fake no controls, so the dispatcher fails. The third outcome, a run that returns with no stop request, is missing. It matters because 0 is also the value that a careless implementation would return everywhere, and these two expectations cannot tell the difference.

The contract for the missing case is already settled in the program: the service handler gives 0 after a stop or shutdown request and 1 when the run ended by itself, and the fake dispatcher hands the handler's result back unchanged. `RunAsService` returns the status the process ends with, so it should return that 1. I am relying on that documented contract here, not asking for new behaviour.

The input needs some care. An empty `controls` vector does not mean "no stop arrives" to the fake; it means "the dispatcher fails", which is what the second test uses. For a running service that nobody stops, I deliver `kInterrogate` alone. With that world and a run function that returns at once, the expected code is 1. With `kInterrogate` followed by `kStop` and a run that waits, the first test still expects 0. The new test also records `run.Cancelled()` inside the run and expects false, so a code of 1 cannot come from a run that was in fact cancelled.

Adding a third test in the present style means a third copy of the folder handling. Both tests now make a folder with `mkdtemp`, remember the current path, move into the folder, and at the very end move back and delete it. Those last two lines run only when the body gets that far. If something throws halfway, for example, the process stays in the temporary folder, the folder is left on disk, and the next test takes that folder as its `previous`. The `mkdtemp` result also goes straight into an `fs::path` without a null check.

I therefore move this into a `ServiceEntry` fixture with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a body that failed an assertion or was left early, which is the guarantee wanted here. A free helper function that returns the folder would remove some repetition but would still leave the cleanup to each body. A small guard object would also work, but every test would have to declare one, and the framework already has a place for this. The suite keeps its name, and so do the two existing tests, so a filter that selects them still matches.

`SetUp` asserts that `mkdtemp` succeeded before it stores anything. If it fails, the body does not run but `TearDown` still does, so `TearDown` must not treat an empty path as a folder to leave. It returns early when `dir_` is empty. Otherwise it restores `previous_` first and only then removes `dir_`, the same order as today, so the process is never inside a folder that is being deleted.

The logger is the other piece of state that outlives a test. `RunAsService` points it at a file, and both bodies call `log::UseStderr()` before they read `pos-service.log`. I keep that order but put it into `ReadLog`, so a test cannot read the file while the logger still holds it. `TearDown` makes the same call, because the new test never reads the log and would otherwise leave the logger on a deleted file. In the first test the switch now happens after the three expectations on the code, the cancellation and the last state. None of them depends on where the logger writes.

`ReadLog` returns a `std::stringstream` rather than a string. Both bodies already hold the text in a stream named `text` and call `text.str()` in their expectations, so those expectations keep their exact wording. If the log file does not exist, the stream is simply empty and the search for the message fails, as it does now.

Two more expectations close smaller holes. The first test sets `RestartRequested()` to true and checks that the last request is a restart, but a `MaybeRelaunchAfterUpdate` that ignored the flag would pass as well. Calling it once before the flag is set, when `requests` holds only the stop, and expecting the size to stay 1 pins the condition. An unconditional restart would make the size 2 at that point. In the dispatcher test, `world.reported` must be empty, because the fake fails before it ever reaches the handler, so no state has been reported.

What remains process-wide is the service flag, which is set once and has no way back, so the fixture does not pretend to reset it. None of the new expectations depends on its being clear. The restart flag is still put back to false at the end of the first test, right after the check that uses it. Every check that exists today stays in place.

@@ -21,12 +21,35 @@
 using platform::ServiceControl;
 using platform::ServiceState;
 
-TEST(ServiceEntry, RunsUnderTheServiceManagerAndLogsToItsFile) {
-  char tmpl[] = "/tmp/pos-service-XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
-  fs::path previous = fs::current_path();
-  fs::current_path(dir);
+// Each test runs in a folder of its own, where the service leaves its log file.
+class ServiceEntry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/pos-service-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    previous_ = fs::current_path();
+    fs::current_path(dir_);
+  }
+  void TearDown() override {
+    log::UseStderr();
+    if (dir_.empty()) return;  // SetUp got no folder
+    fs::current_path(previous_);
+    fs::remove_all(dir_);
+  }
+  // What the service logged; the logger goes back to standard error first.
+  std::stringstream ReadLog() {
+    log::UseStderr();
+    std::stringstream text;
+    text << std::ifstream(dir_ / "pos-service.log").rdbuf();
+    return text;
+  }
 
+  fs::path dir_;
+  fs::path previous_;
+};
+
+TEST_F(ServiceEntry, RunsUnderTheServiceManagerAndLogsToItsFile) {
   platform::testing::FakeServiceWorld world;
   world.controls = {ServiceControl::kInterrogate, ServiceControl::kStop};
   platform::testing::FakeServicePlatform platform(world);
@@ -36,13 +59,11 @@
     run.WaitFor(std::chrono::seconds(30));
     saw_cancel = run.Cancelled();
   });
-  log::UseStderr();
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(saw_cancel);
   EXPECT_EQ(world.reported.back(), ServiceState::kStopPending);
 
-  std::stringstream text;
-  text << std::ifstream(dir / "pos-service.log").rdbuf();
+  std::stringstream text = ReadLog();
   EXPECT_NE(text.str().find("Iniciando QueltPOS como servicio de Windows"), std::string::npos)
       << text.str();
 
@@ -58,31 +79,36 @@
   EXPECT_FALSE(run.Cancelled());
   EXPECT_EQ(world.requests, std::vector<std::string>{"stop QueltPOS"});
 
+  // Without a restart asked, nothing more is requested of the service manager.
+  MaybeRelaunchAfterUpdate(&platform);
+  EXPECT_EQ(world.requests.size(), 1u);
+
   // A restart asked under the service manager is a service restart, not a new process.
   RestartRequested().store(true);
   MaybeRelaunchAfterUpdate(&platform);
   EXPECT_EQ(world.requests.back(), "restart QueltPOS");
   RestartRequested().store(false);
-
-  fs::current_path(previous);
-  fs::remove_all(dir);
 }
 
-TEST(ServiceEntry, ADispatcherFailureIsLogged) {
+TEST_F(ServiceEntry, ADispatcherFailureIsLogged) {
   platform::testing::FakeServiceWorld world;  // no controls: the dispatcher fails
   platform::testing::FakeServicePlatform platform(world);
-  char tmpl[] = "/tmp/pos-service-XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
-  fs::path previous = fs::current_path();
-  fs::current_path(dir);
   EXPECT_EQ(RunAsService(platform, [](checkout::CancelToken&) {}), 0);
-  log::UseStderr();
-  std::stringstream text;
-  text << std::ifstream(dir / "pos-service.log").rdbuf();
+  EXPECT_TRUE(world.reported.empty());
+  std::stringstream text = ReadLog();
   EXPECT_NE(text.str().find("Error ejecutando el servicio: the fake has no dispatcher"),
             std::string::npos);
-  fs::current_path(previous);
-  fs::remove_all(dir);
+}
+
+TEST_F(ServiceEntry, ARunThatEndsByItselfGivesExitCodeOne) {
+  platform::testing::FakeServiceWorld world;
+  world.controls = {ServiceControl::kInterrogate};  // the dispatcher works, nobody asks a stop
+  platform::testing::FakeServicePlatform platform(world);
+  bool saw_cancel = true;
+  int code = RunAsService(
+      platform, [&](checkout::CancelToken& run) { saw_cancel = run.Cancelled(); });
+  EXPECT_EQ(code, 1);
+  EXPECT_FALSE(saw_cancel);
 }
 
 }  // namespace
